Several background tests run more than one scenario on the same Back object. The countdown test loops over three modes and restarts each with timers 60, 0 and -5. The twist, dim and wave tests restart the effect halfway, and the last wave scenario relies on a timer left by the one before. A failure is therefore hard to place, and no later scenario can run alone. Give each of these scenarios its own fresh start and a name that says what it checks. Setting a mode again while it runs, or after it ends, must stay covered, explicitly.

The countdown test is the clearest case of the awkward style. It loops over HIDDEN, WAVE and JITTER, and inside the loop it calls setMode three times, with timers 60, 0 and -5, before it calls reset. After the loop it checks something unrelated, namely that HIDDEN draws nothing. That makes ten runs under a single test name, all on one Back object, and the name mentions neither reset nor the empty drawing.

The same habit appears in the twist, dim and wave tests. After the twist timers 97, 94, 91 and 88 are compared, the body calls setMode(TWIST, 100) again, and later setMode(TWIST, INT_MAX). The dim test follows its flash count with setMode(DIM, INT_MAX). The wave test moves from full strength to a timer of 15, and then sets GH::MAIN_SUICIDE_TIMER to 0 without any setMode at all.

That last step is the most fragile. Its comment says that the timer is still 15, so its expected values hold only because the previous scenario happened to leave that timer behind. If someone changed the 15 above to another number, the checks below for 180 and -180 degrees would fail, although nothing in their own scenario had changed.

The loop also has to identify its mode by hand. Each updatesUntilStill check streams the text "mode " and the number, but the check after back.reset() does not. If reset failed for one mode only, the message would give the wrong value of back.mode and not which of the three modes was under test. GoogleTest has value-parameterised tests for exactly this purpose: every parameter is a test of its own, and a failing one is reported together with the value of GetParam().

I therefore turn the loop into a small suite, BackCountdownTest, which derives from BackTest and takes the mode as an int parameter. A start at 60 must end after 60 updates, a start at 0 must stay on, and a start at -5 must stay on. The last two both finish with reset and a check for STILL. At present only the run from -5 is followed by reset, so the run from 0 gains that check. It is safe to expect, because the mode is still on in both situations and reset is what ends it.

I considered keeping the loop and putting SCOPED_TRACE at its top. That would repair the message after reset, but all the runs would still share one object and one name, and a single mode could not be selected with a filter. Copying the test three times would give names, but the same lines would then have to be maintained in three places. Parameters avoid both problems.

For twist, dim and wave I do not use parameters, because their scenarios check different things. The twist ending is about the dropped fraction, the huge twist timer is about 64-bit arithmetic, and the two later wave scenarios have different expected phases. An ordinary TEST_F with a descriptive name suits each of them, and the existing comments move with the checks they explain.

There is one trap in splitting. The chained setMode calls also check, by accident, that a mode can be set again. The second setMode(TWIST, 100) comes when the timer stands at 88, and the expected 60 updates only come out if the new 100 replaces that 88. Likewise, the countdown loop sets timer 0 right after the run from 60 has ended, so a Back that refused to start an ended mode again would be caught there. Fresh objects would silently lose both checks.

I make that coverage explicit instead. One countdown test lets a mode end after a single update, then sets it to 60 and expects 60 updates. A second suite, BackRestartTest, covers all five modes other than STILL: it starts a mode at 60, updates once, sets it to 80 and then to 15, and expects the timer to take each value. Going both up and down matters, because an implementation that kept the larger or the smaller of the two timers would pass one direction and fail the other.

The wave shows what changes for a concrete input. With timer 15 and a wave length of 60, t is 0.25. Row 3 then has the angle 180 + 9 = 189 degrees, and red in row 0 is 255 - 32 = 223. With the wave length at 0, row 1 has 180 degrees, row 2 has -180, and red is 255. Today the second group gets its 15 from the first. Afterwards the scenario without a wave length calls setMode(WAVE, 15) itself, and the expected numbers are the same.

The twist behaves in the same way. Today the count of 60 updates is taken after a restart from 88. Afterwards it is taken from a new object set to 100, and the expected count is still 60. The INT_MAX scenario still expects 2083059137 after one update, but it no longer follows a twist that has already run to its end.

Each separated scenario that indexes the recorded calls needs its own size check. The later wave draws read calls[0] and calls[3], or calls[0] to calls[2], straight after drawn() with no check at that point, and the huge twist reads calls[1] in the same way. I put ASSERT_EQ on the size in front of these reads: 480 for the wave, one call per row of the 480-pixel screen, and 2 for the twist, which draws two copies. A short list then fails cleanly instead of being read out of range.

I leave the dim fade and its flash count together in one test. The flashes depend on the random sequence, and the bound of fewer than 60 is checked on the draws that follow the fade. Separating the two could shift that sequence for no benefit, since there is no restart between them. Only the INT_MAX scenario moves out, because it begins with its own setMode and expects the single alpha value 255.

Nothing outside the tests is affected, and no expected value changes. What someone running them notices is the test names: the old countdown name disappears, the parameterised tests appear once per mode, and the twist, dim and wave scenarios get names of their own. A script that filters on the old countdown name would have to follow, which is probably rare but still has to be checked. The suites rely on INSTANTIATE_TEST_SUITE_P, which current GoogleTest releases provide.

@@ -66,19 +66,60 @@
     EXPECT_EQ(calls[0].blend, BLEND_ALPHA);
 }
 
-TEST_F(BackTest, CountdownModesEndOnlyWhenTheTimerReachesExactlyZero) {
-    for (int mode : {Back::HIDDEN, Back::WAVE, Back::JITTER}) {
-        back.setMode(mode, 60);
-        EXPECT_EQ(updatesUntilStill(1000), 60) << "mode " << mode;
-        // A start at or below zero never arrives at zero by counting down, so the mode is still on
-        // after 1000 updates. Only reset, or another setMode, ends it.
-        back.setMode(mode, 0);
-        EXPECT_EQ(updatesUntilStill(1000), -1) << "mode " << mode;
-        back.setMode(mode, -5);
-        EXPECT_EQ(updatesUntilStill(1000), -1) << "mode " << mode;
-        back.reset();
-        EXPECT_EQ(back.mode, Back::STILL);
-    }
+// The modes that end when their timer, counting down by one, is exactly zero. The mode is the
+// parameter, so each one gets a fresh Back and a failure is reported with its number.
+class BackCountdownTest : public BackTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CountdownModes, BackCountdownTest,
+                         ::testing::Values(Back::HIDDEN, Back::WAVE, Back::JITTER));
+
+TEST_P(BackCountdownTest, EndsAfterAsManyUpdatesAsItsTimer) {
+    back.setMode(GetParam(), 60);
+    EXPECT_EQ(updatesUntilStill(1000), 60);
+}
+
+// A start at or below zero never arrives at zero by counting down, so the mode is still on after
+// 1000 updates. Only reset, or another setMode, ends it.
+TEST_P(BackCountdownTest, StartAtZeroStaysOnUntilReset) {
+    back.setMode(GetParam(), 0);
+    EXPECT_EQ(updatesUntilStill(1000), -1);
+    back.reset();
+    EXPECT_EQ(back.mode, Back::STILL);
+}
+
+TEST_P(BackCountdownTest, StartBelowZeroStaysOnUntilReset) {
+    back.setMode(GetParam(), -5);
+    EXPECT_EQ(updatesUntilStill(1000), -1);
+    back.reset();
+    EXPECT_EQ(back.mode, Back::STILL);
+}
+
+TEST_P(BackCountdownTest, RunsInFullWhenSetAgainAfterItsEnd) {
+    back.setMode(GetParam(), 1);
+    ASSERT_EQ(updatesUntilStill(1000), 1);
+    back.setMode(GetParam(), 60);
+    EXPECT_EQ(updatesUntilStill(1000), 60);
+}
+
+// Every mode but STILL, whatever its timer does.
+class BackRestartTest : public BackTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TimedModes, BackRestartTest,
+                         ::testing::Values(Back::HIDDEN, Back::WAVE, Back::TWIST, Back::DIM,
+                                           Back::JITTER));
+
+TEST_P(BackRestartTest, SettingTheRunningModeAgainTakesTheNewTimer) {
+    back.setMode(GetParam(), 60);
+    back.update();
+    // Neither a longer nor a shorter timer is weighed against what is left of the old one.
+    back.setMode(GetParam(), 80);
+    EXPECT_EQ(back.timer, 80);
+    back.setMode(GetParam(), 15);
+    EXPECT_EQ(back.timer, 15);
+    EXPECT_EQ(back.mode, GetParam());
+}
+
+TEST_F(BackTest, HiddenDrawsNothing) {
     back.setMode(Back::HIDDEN, 60);
     EXPECT_TRUE(drawn().empty());
 }
@@ -110,16 +151,22 @@
     // Each step is timer * 97 / 100 with the fraction dropped: 97 * 97 / 100 = 94.09 gives 94,
     // then 91.18 gives 91.
     EXPECT_EQ(timers, (std::vector<int>{97, 94, 91, 88}));
+}
+
+TEST_F(BackTest, TwistTimerReachesZeroAndEndsTheMode) {
     back.setMode(Back::TWIST, 100);
     // Dropping the fraction takes off at least 1 per update, so the timer really reaches 0 and the
     // mode ends. A fractional timer would only creep toward it.
     EXPECT_EQ(updatesUntilStill(1000), 60);
-
+}
+
+TEST_F(BackTest, TwistShrinksAHugeTimerWithoutOverflow) {
     // x97 in 64 bits: a huge timer shrinks instead of overflowing.
     back.setMode(Back::TWIST, INT_MAX);
     back.update();
     EXPECT_EQ(back.timer, 2083059137);
-    calls = drawn();
+    auto calls = drawn();
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_FLOAT_EQ(calls[1].angle, 4.0f * 2083059137.0f);
 }
 
@@ -142,7 +189,9 @@
     EXPECT_EQ(back.mode, Back::DIM);
     EXPECT_GT(flashes, 10);
     EXPECT_LT(flashes, 60);
-
+}
+
+TEST_F(BackTest, DimWithAHugeTimerDrawsAtFullAlpha) {
     // Adding 128 to this timer would overflow an int, yet the alpha must still come out as 255.
     back.setMode(Back::DIM, INT_MAX);
     EXPECT_EQ(drawn()[0].a, 255);
@@ -189,19 +238,26 @@
         EXPECT_EQ(calls[y].b, 255);
         EXPECT_EQ(calls[y].srcY, y);
     }
-
+}
+
+TEST_F(BackTest, WaveAtAQuarterOfItsLengthIsWeaker) {
     back.setMode(Back::WAVE, 15);  // t = 0.25
-    calls = drawn();
+    auto calls = drawn();
+    ASSERT_EQ(calls.size(), 480u);
     // Red and green lose 128 * t, here 32, and blue stays full.
     EXPECT_EQ(calls[0].r, 255 - 32);
     const int a3 = 12 * 15 + Tarn_truncInt(12.0f * 3 * 0.25f);
     EXPECT_EQ(calls[3].x, Tarn_truncInt(Tarn_sinDeg(static_cast<float>(a3)) * 120));
-
+}
+
+TEST_F(BackTest, WaveWithoutALengthKeepsTheRowsInPhaseAndUntinted) {
     // No wave length set: t = 0, every row in the same phase, untinted.
     GH::MAIN_SUICIDE_TIMER = 0;
-    // The timer is still 15, so the common phase of 12 * 15 = 180 degrees remains, and only the
-    // row term and the tint drop out.
-    calls = drawn();
+    back.setMode(Back::WAVE, 15);
+    // The timer of 15 still gives the common phase of 12 * 15 = 180 degrees, and only the row
+    // term and the tint drop out.
+    auto calls = drawn();
+    ASSERT_EQ(calls.size(), 480u);
     EXPECT_EQ(calls[0].r, 255);
     EXPECT_EQ(calls[1].x, Tarn_truncInt(Tarn_sinDeg(180) * 120));
     EXPECT_EQ(calls[2].x, Tarn_truncInt(Tarn_sinDeg(-180) * 120));
